UnRegServer and RegSvr32 only understand a plain component path. The registry often holds such paths in another form: enclosed in quotation marks, or with environment variables such as %SystemRoot%\system32\x.ocx. For those forms both functions look for a file with that literal name, find none and return false, so the component's registration entry does not run although the file is there. Both functions should accept these two forms, also combined, and act on the file they mean. Plain paths must behave as they do today, and so must an existing file whose name really contains percent signs.

UnRegServer passes its argument directly to FileExists and calls RegSvr32 only when that succeeds. RegSvr32 passes its own argument, equally untouched, to RunRegistrationEntry, whose first statement returns false when DirFindsFile does not accept the path. Neither function allows for the path being written in anything but its plain form.

This is a gap because component paths come from registration data, and the registry commonly writes them in two other ways. One is a pair of quotation marks around the whole path, used because folder names contain spaces. The other is an expandable string that begins with something like %SystemRoot%. RemovalDriver calls UnRegServer inside ResumeNext and ignores the result, so a path in either form would skip the unregistration without a trace. I have not confirmed which forms reach that call, but accepting both is cheap, and the meaning of each is unambiguous.

Take `"C:\app\x.dll"` with its quotation marks, where C:\app\x.dll exists. Today FileExists is asked about a name that includes the marks, which no Windows file can have, so UnRegServer returns false. With the change, ComponentFile removes the pair and both FileExists and RegSvr32 receive C:\app\x.dll. Likewise, when SystemRoot is C:\WINDOWS, `%SystemRoot%\system32\x.ocx` is looked up literally today, whereas afterwards it becomes C:\WINDOWS\system32\x.ocx before any lookup decides the result.

I do the conversion in this code and not in the caller, because RegSvr32 can also be called directly and should understand the same forms. It belongs at the two public entry points, ahead of RunRegistrationEntry, so that the sequence of loading, finding the entry, starting the thread and waiting needs no change. UnRegServer has to convert for itself as well, since its existence test comes before the call to RegSvr32. It then hands on the converted path, so the file that was tested is the file that is run.

That means RegSvr32 converts a path that UnRegServer has already converted. For a plain result this does nothing. If the value of a variable itself contains percent signs, a second expansion could in principle change the path again. ComponentFile prevents this by checking whether a file with the literal name exists before it expands anything, and UnRegServer has just established that it does.

The same check protects what works today. Percent signs are legal in Windows file names, so C:\a\%TEMP%.dll may be a real file, and it must still be chosen over whatever TEMP holds. A path with neither enclosing quotation marks nor a percent sign comes back from ComponentFile unchanged, without an extra file system or environment call. The pair is removed only when there is text between the marks, so two bare quotation marks do not turn into an empty path.

For the variables I use the environment call of the installed System back-end, reached through platform::Sys(), instead of the C library's getenv, because tests and other back-ends supply their own environment there. A name that is not set keeps its text, percent signs included, which is also what Windows does when it expands such strings. `%NOPE%\x.dll` therefore stays as it is, and if no such file exists the result is still false. After an unset name the scan resumes at the closing percent sign, because that sign may open the next name. In `C:\50%\%APP%\x.dll` the text between the first two signs is a backslash, which is no variable, and APP is still found and expanded. An empty name, as in `%%`, is not looked up at all.

Both conversions run inside the bodies given to proc.Run. If a back-end raises a Failure during the lookup, for example because none is installed, Procedure logs it and the function returns its initial false, as for other failures there. No retry is needed, because a failed lookup leaves nothing half done. The file's opening comment should also state which forms are accepted.

Tests should pin down that both functions load the plain file for a quoted path, for a path with a set variable and for the two combined. They should also cover an unset variable, which gives false without loading anything, a stray percent sign before a real variable, and an existing file with a literal %TEMP% in its name while TEMP is set. A plain path should produce the same process calls as before, with no environment lookup.

@@ -1,8 +1,11 @@
 // ComUnregister.cpp: UnRegServer and RegSvr32, which run a component's registration entry
-// in this process and give it ten seconds.
+// in this process and give it ten seconds. Both take the component's path as the registry
+// writes it: plain, in quotation marks or with %NAME% variables.
 #include "removal/ComUnregister.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "core/ErrorHandler.h"
 #include "platform/Failure.h"
@@ -26,6 +29,45 @@
     } catch (const Failure&) {
         return false;
     }
+}
+
+// The text with each %NAME% replaced by the variable's value. A name that is not set keeps
+// its text, percent signs included, as Windows leaves it.
+std::string ExpandVariables(const std::string& text) {
+    std::string out;
+    std::size_t at = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const std::size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = platform::Sys().environment(name);
+        if (value) {
+            out.append(text, at, open - at);
+            out += *value;
+            at = close + 1;
+        } else {
+            // The closing sign may open the next name.
+            out.append(text, at, close - at);
+            at = close;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// The file that a component path from the registry means: without the quotation marks
+// around it and with its variables expanded. A file that really has percent signs in its
+// name is taken as it stands.
+std::string ComponentFile(const std::string& path) {
+    std::string file = path;
+    if (file.size() > 2 && file.front() == '"' && file.back() == '"')
+        file = file.substr(1, file.size() - 2);
+    if (file.find('%') == std::string::npos) return file;
+    if (platform::FileHelper().FileExists(file)) return file;
+    return ExpandVariables(file);
 }
 
 bool RunRegistrationEntry(const std::string& path, const std::string& entryName) {
@@ -58,7 +100,8 @@
     bool result = false;
     Procedure proc(kModule, "UnRegServer");
     proc.Run([&] {
-        if (platform::FileHelper().FileExists(path)) result = RegSvr32(path, true);
+        const std::string file = ComponentFile(path);
+        if (platform::FileHelper().FileExists(file)) result = RegSvr32(file, true);
     });
     return result;
 }
@@ -67,8 +110,8 @@
     bool result = false;
     Procedure proc(kModule, "RegSvr32");
     proc.Run([&] {
-        result =
-            RunRegistrationEntry(path, unregister ? "DllUnregisterServer" : "DllRegisterServer");
+        result = RunRegistrationEntry(ComponentFile(path),
+                                      unregister ? "DllUnregisterServer" : "DllRegisterServer");
     });
     return result;
 }
